Make the mail engine restartable. Today Start returns true after a Stop, but the worker it launches finds the old stop request and ends, so mail queued afterwards is never sent. A second Start on a running engine adds a second worker, which breaks the rule of one job at a time. After Stop, Start should give a working engine again, even if the previous worker is still finishing a job. Jobs waiting when Stop is called stay dropped, while jobs queued after it wait for the next Start. There must never be two workers at once.

Start sets started, launches a detached thread on the shared CState and waits for ready. It never looks at what an earlier Start or Stop has left in that state. Stop sets the stop flag, and Start does not clear it. A second thread therefore begins with stop already true, and since Run checks the stop flag before the queue, it ends without taking a job.

The sequence Start, Stop(2000), Start, Queue(job) shows the effect. After the first round, started, ready, stop and ended are all true. The second Start returns true at once, because ready is left over from the first worker, yet the job never runs. With the new lines, Start finds ended true, launches a thread, resets ready, ended and stop, and then waits for that thread to report ready. The job then has a live worker to run it.

The abandoned worker is the harder case. Suppose a job sleeps for 800 ms and Stop(100) returns false. If Start is called now, the present code launches a second thread, which sees stop and sets ended while the first is still inside its job. A later Stop would return true although a worker is still busy. Under the new lines ended is still false, so Start launches nothing and only clears stop. The busy worker finishes its job, finds no stop request and goes on with the queue.

I considered giving each Start a fresh CState, which would leave the abandoned worker with the old one. That would recover from a job that hangs forever, but the old job and the first new job could then run at the same time, and the engine promises one job at a time in queue order. Making Start fail while the old worker is busy would keep that promise, but callers would have to retry. Keeping the busy worker preserves the order without either problem. The price is that new jobs wait behind a slow one, as they do on an engine that was never stopped.

Keeping a worker is safe only if Start cannot meet one that has seen stop but has not yet set ended. Run sets ended while holding the lock, and the wait that sees stop returns with that same lock held, so no such gap exists. I want a comment beside that assignment, because a later unlock there would break the restart. Start also has to read and write all the flags under the lock. It creates the thread while holding it, and the worker simply blocks until Start begins to wait. Setting the flags after the launch has another benefit: if std::thread throws, started is not left true with no worker behind it.

Once stop can be cleared, the flag alone no longer drops the waiting jobs, because a kept worker would run them after all. Stop therefore has to take them out of the queue itself. I swap them into a local deque, so that their captures are destroyed when Stop returns and not under the lock, where a destructor that called Queue would deadlock. Callers may notice that these captures are now released on the thread that calls Stop. Jobs queued after Stop stay in the deque until the next Start, unless another Stop drops them first.

Stop handles window events while it polls, so an event handler could call Start in the middle of that wait. The stop request would then be gone, and Stop would wait for an end that nobody is asking for. When the loop finds stop cleared, it should return false at once, since a worker is meant to be running.

The application starts the engine once and stops it once with MailStopWaitMs, so its results stay the same. Tests should cover a restart after a clean Stop, with a job that runs, and two calls of Start followed by jobs that must not overlap. A third should use the 800 ms job with Stop(100) and then Start: a job waiting before Stop must not run, and one queued afterwards must run only once the slow one is done.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time, in queue order, on a single detached thread. The object and the
  * thread share one CState through a shared_ptr, so the state outlives the object when Stop gives
- * up on the worker. Stop does nothing until Start has run. Once started, Stop sets the flag and
- * polls for the worker's end, handling events meanwhile.
+ * up on the worker. Stop does nothing until Start has run. Once started, Stop sets the flag, drops
+ * the waiting jobs and polls for the worker's end, handling events meanwhile. Start may be called
+ * again after Stop: it launches a new thread if the last one has ended, and otherwise keeps the
+ * one that is still busy, so there is never more than one.
  */
 #include "ui/CMailEngine.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The thread holds its own shared_ptr, so it can keep running after the CMailEngine is gone. The
-// stop flag is checked before the queue, so jobs still queued when Stop is called are dropped.
+// stop flag is checked before the queue, so a job that is queued after Stop is left there for the
+// next Start.
 void CMailEngine::Run(std::shared_ptr<CState> state)
 {
     std::unique_lock<std::mutex> lock(state->lock);
@@ -51,6 +54,8 @@
         CFunctionHandler("CMailEngine").Run(job);
         lock.lock();
     }
+    // The lock has been held since stop was seen, so Start finds either a worker that it can still
+    // keep or one that has ended.
     state->ended = true;
     state->wake.notify_all();
 }
@@ -58,9 +63,19 @@
 bool CMailEngine::Start()
 {
     std::shared_ptr<CState> state = m_state;
-    state->started = true;
-    std::thread(Run, state).detach();
     std::unique_lock<std::mutex> lock(state->lock);
+    // A worker that has not ended is kept, even one that Stop has abandoned in the middle of a job.
+    // A second thread beside it would run jobs at the same time and out of order.
+    if (!state->started || state->ended)
+    {
+        // The new thread blocks on the lock until the wait below releases it. The flags are set
+        // after the launch, so they stay as they were if the thread cannot be created.
+        std::thread(Run, state).detach();
+        state->started = true;
+        state->ready = false;
+        state->ended = false;
+    }
+    state->stop = false;
     // True once the worker has set ready; false if 10 seconds pass first.
     return state->wake.wait_for(lock, std::chrono::seconds(10), [&] { return state->ready; });
 }
@@ -80,11 +95,15 @@
 
 bool CMailEngine::Stop(int waitMs)
 {
+    // Takes the waiting jobs, so that a later Start does not run them. They are destroyed on
+    // return, outside the lock, because their captures may call back into this object.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (!m_state->started)
             return true;
         m_state->stop = true;
+        dropped.swap(m_state->jobs);
         m_state->wake.notify_all();
     }
     // With waitMs 0, as the destructor passes, the deadline has already expired, so the worker is
@@ -94,11 +113,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_state->lock);
+            // An event handled below may have called Start, which withdraws the stop request.
+            if (!m_state->stop)
+                return false;
             if (m_state->ended)
                 return true;
         }
         if (deadline.hasExpired())
-            return false; // abandoned: the worker owns its state and ends on its own
+            return false; // abandoned: the worker ends on its own unless Start keeps it
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         else
